Picking a state or city can fill the boxes with the wrong place. The same state code can occur in several countries and the same city code in several states, yet a pick always takes the first match in the full country table. It can overwrite a country or state that the person has already chosen. A pick should stay with the country and state in the boxes where they have that code, then prefer the visible countries. A state row picked by index should fill in the country that lists that entry. getCountry and getCountryAndState must keep returning the first match in the table.

The defect sits in how a pick is turned into a place. selectState receives only a state code and asks getCountry for its country, and selectCity receives only a city code and asks getCountryAndState for both codes. Both lookups walk m_allCountryModels from the start and return at the first match. Neither looks at what the boxes hold, nor at which countries are visible.

That works only while codes are unique. The comment in selectState says so itself: state codes must be unique across countries for the right one to be found. Nothing in these lines enforces that, and the nested loops in getCountryAndState have the same limit for cities, because two states may easily have a city with the same code.

The city case is the most damaging. Suppose the table has US with states IL and MO in that order, and both have a city "Springfield". A person picks US, then MO, then Springfield. Today getCountryAndState("Springfield") reaches IL first and returns US and IL, so setStateController replaces the MO that the person chose with IL.

With the new lookup the same pick scores its candidates. IL matches the country box and a visible country, which gives 4 + 1 = 5. MO also matches the state box, which gives 4 + 2 + 1 = 7. MO wins, and the boxes keep US and MO.

I considered teaching getCountry and getCountryAndState about the boxes. They are public, and their declared contract is the first match in the table, so other code may rely on that. I therefore put the context into a separate PickContext that only the picks fill in. The two getters use the same walk with an empty context, where each candidate ranks 0, so the first match still wins.

The weights need a reason. The country box comes first, because a place outside the chosen country contradicts the person most plainly. The state box comes second. The visible countries come last, because typing in the country box narrows that list without saying anything about the city being picked. If visibility outranked the state box, a half-typed country query could pull a city away from the state chosen for it. Powers of two make each signal outweigh all weaker ones together.

Visibility still matters when the boxes say nothing. If the country list is restricted and a state code exists both in a hidden country early in the table and in a visible one, getCountry returns the hidden one today. selectState then passes that country to updateCities, which probably finds nothing for it, since its scope is built from the visible countries. The extra point for a visible country makes the pick land where the offered list most likely came from.

These signals are preferences and not filters. A box can hold any typed text, so the country box may name nothing or name a country without the picked code. In both cases the candidates merely miss those points, and a match elsewhere in the table is still accepted. A code with a single match therefore gives the same place as before, and a code with no match still gives empty texts.

Empty texts need care. A country or state in the table could carry an empty code, and comparing it with an empty box would look like a match. PickContext gives points for a box only when its text is not empty. That also keeps the getters' empty context neutral for such records.

Selecting by code cannot settle one more case. When the country box is empty, the state list may contain two rows with the same code from different countries, and pickAt reduces either row to e.code. Say AR precedes US in the table and both have a state "CA" with different names. Picking the US row today fills the country box with AR, while pickAt returns the US entry to its caller.

The row itself knows more than its code. StateModel compares code, name and city list, so pickAt can look for the country that holds an equal entry and write it into the country box before calling selectState. selectState then sees US in the box and ranks US at 5 against 1 for AR, if both are visible. I prefer this to repeating the scope updates and box writes of selectState inside pickAt, and no new member has to be declared. Both the filter view model and the automatic-switching one go through pickAt, so both benefit.

This has a small visible consequence: on a row pick that changes the country, the country box changes before the state box, whereas selectState writes the state first. The final texts are consistent either way. If no equal entry exists in the table, pickAt leaves the box alone and selectState works by code. If two countries hold entirely equal entries, the row cannot tell them apart, and the ranking decides between them. City rows carry only a code, so for them the boxes and the visible countries are all the evidence there is.

The cost stays modest. The walk stops as soon as a candidate reaches the highest rank the context allows, which is 0 for the getters, so they still return at their first match. A pick whose boxes do not fit walks the whole table once, or up to twice for a state row, and that happens once per click. Visibility is checked only for a candidate that already matches, so the extra scan of the visible list is rare.

Tests should pin the Springfield case with MO chosen after IL in table order, and a state code shared by two countries with the later one in the country box. They should also cover a shared code where only the later country is visible, and a pickAt on the second of two state rows with the same code but different names. Two checks guard the other side: a country box holding text that names nothing must still let a city be placed, and both getters must return the first match even while the boxes point elsewhere.

@@ -5,7 +5,8 @@
  * rescopes lists that depend on it; picking an ISP or postal code only fills its own box. States
  * and cities are gathered from the visible countries, so the country model must be reset before
  * updateStates and updateCities run. The link reads the ISP box as well as the filter, so both
- * must be current.
+ * must be current. One state or city code may stand in several places of the table; a pick then
+ * goes to the place that fits the boxes and the visible countries best.
  */
 #include "pages/home/viewModel/home_search_viewModel.h"
 
@@ -68,6 +69,63 @@
         if (state.code == code)
             return &state;
     return nullptr;
+}
+
+bool hasCity(const StateModel &state, const QString &code)
+{
+    for (const CityModel &city : state.city_list)
+        if (city.code == code)
+            return true;
+    return false;
+}
+
+// What is known about a pick besides its code: the texts of the country and state boxes and the
+// visible countries. An empty text and a null list say nothing.
+struct PickContext
+{
+    QString country;
+    QString state;
+    const GadgetListModel<CountryModel> *visible = nullptr;
+
+    // Each weight exceeds the sum of the smaller ones, so the country box decides before the state
+    // box, and the state box before the visible countries, which a half-typed query may narrow.
+    int rank(const CountryModel &inCountry, const StateModel &inState) const
+    {
+        int points = 0;
+        if (!country.isEmpty() && inCountry.code == country)
+            points += 4;
+        if (!state.isEmpty() && inState.code == state)
+            points += 2;
+        if (visible && offers(*visible, inCountry.code))
+            points += 1;
+        return points;
+    }
+
+    int topRank() const { return (country.isEmpty() ? 0 : 4) + (state.isEmpty() ? 0 : 2) + (visible ? 1 : 0); }
+};
+
+// The country and state codes of the matching state that fits the context best, the first in table
+// order among equals; two empty texts when no state matches. The context only orders the matches,
+// so a box text that names nothing rules none of them out.
+template <typename Match>
+std::pair<QString, QString> findPlace(const QList<CountryModel> &table, const PickContext &context, Match matches)
+{
+    std::pair<QString, QString> best;
+    int bestRank = -1;
+    for (const CountryModel &country : table) {
+        for (const StateModel &state : country.state_list) {
+            if (!matches(state))
+                continue;
+            const int rank = context.rank(country, state);
+            if (rank <= bestRank)
+                continue;
+            best = {country.code, state.code};
+            bestRank = rank;
+            if (rank == context.topRank())
+                return best;
+        }
+    }
+    return best;
 }
 
 // An empty text counts as unset: with the fallback "random", both an absent value and "" give
@@ -227,10 +285,11 @@
 {
     if (!offers(*stateModels(), code))
         return;
-    // The box gives only the state, so its country is looked up in the full table. The first
-    // country with the code is taken, so state codes must be unique across countries for the right
-    // one to be found.
-    const QString country = getCountry(code);
+    // Several countries may use the code: the one in the country box is preferred, then a visible
+    // one. The state box is left out, since it may still hold the query that led to this pick.
+    const QString country = findPlace(m_allCountryModels, {countryController(), {}, countryModels()},
+                                      [&](const StateModel &state) { return state.code == code; })
+                                .first;
     updateCities(country, code);
     updateIsps(country);
     updatePostals(country);
@@ -248,7 +307,11 @@
     // One lookup gives both codes, so the country and the state written to the boxes belong
     // together. The state and city lists keep their scope, which lets another city be picked from
     // the same list; only the ISP and postal lists follow the country.
-    const auto [country, state] = getCountryAndState(code);
+    // Several states may have a city with this code, so the boxes are read before they are written:
+    // a country and state already chosen are kept when they have the city.
+    const auto [country, state] =
+        findPlace(m_allCountryModels, {countryController(), stateController(), countryModels()},
+                  [&](const StateModel &candidate) { return hasCity(candidate, code); });
     setShowCityList(false);
     setCityController(code);
     setCountryController(country);
@@ -276,20 +339,13 @@
 // not as "no country".
 QString HomeSearchViewModel::getCountry(const QString &stateCode) const
 {
-    for (const CountryModel &country : m_allCountryModels)
-        if (findState(country, stateCode))
-            return country.code;
-    return {};
+    // Without a context all matches rank alike, so the first one in the table is returned.
+    return findPlace(m_allCountryModels, {}, [&](const StateModel &state) { return state.code == stateCode; }).first;
 }
 
 std::pair<QString, QString> HomeSearchViewModel::getCountryAndState(const QString &cityCode) const
 {
-    for (const CountryModel &country : m_allCountryModels)
-        for (const StateModel &state : country.state_list)
-            for (const CityModel &city : state.city_list)
-                if (city.code == cityCode)
-                    return {country.code, state.code};
-    return {};
+    return findPlace(m_allCountryModels, {}, [&](const StateModel &state) { return hasCity(state, cityCode); });
 }
 
 void HomeSearchViewModel::searchCountry(const QString &query)
@@ -418,7 +474,17 @@
     };
     switch (kind) {
     case Country: return pick(countryModels(), [this](const CountryModel &e) { selectCountry(e.code); });
-    case State: return pick(stateModels(), [this](const StateModel &e) { selectState(e.code); });
+    case State:
+        return pick(stateModels(), [this](const StateModel &e) {
+            // Rows of two countries may share a code, but the whole entry tells them apart. Its
+            // country goes into the box first, where selectState gives it preference.
+            const QString country = findPlace(m_allCountryModels, {countryController(), {}, countryModels()},
+                                              [&](const StateModel &state) { return state == e; })
+                                        .first;
+            if (!country.isEmpty())
+                setCountryController(country);
+            selectState(e.code);
+        });
     case City: return pick(cityModels(), [this](const CityModel &e) { selectCity(e.code); });
     case Isp: return pick(ispModels(), [this](const IspModel &e) { selectIsp(e.name); });
     case Postal: return pick(postalModels(), [this](const PostalModel &e) { selectPostal(e.name); });
